The shop text test writes down how many English texts belong to each group: plans and membership, section titles, payment, orders and the payment sheet. It compares only the sum of those numbers with the length of the whole list. A text that moves to another group, or a missing comma offset by an extra text elsewhere, leaves the count check green although the written numbers are wrong. When the sum does differ, the failure does not say which group is off. Each group's number should be checked against that group, and a failure should name it.

The count check in EveryEnglishTextIsAPlainMessageOfTheArea looks stricter than it is. The comment says that the summands 62, 17, 48, 21 and 12 follow the comment groups of kShopEnglish, and that a new text needs its own group's summand raised. The code cannot enforce this, because std::size(kShopEnglish) gives one number for the whole array, and the five summands are added up before the comparison. The group boundaries exist only as comments inside the initializer, so the program has no notion of them.

The simplest case that slips through is a text that changes its group. Suppose "Amount" moves from the orders group to the payment group and nobody touches the summands. The payment group then holds 49 texts and the orders group 20, while the expectation still says 48 and 21. The present line compares 160 with 160 and passes. The list has the same content as before, so comparing the texts as a multiset does not object either. The test stays green with two false numbers in it.

The second case concerns the forgotten comma, which the comment gives as a reason for the count. If the comma after "Day" is missing, the compiler joins the two literals to "DayExpired" and the array shrinks to 159 entries, which the present check reports. If the same change also adds a text to the orders group without raising the 21, the array is back at 160 entries and the count passes. expectAreaEnglishTexts should still fail on the joined text, since it compares the area's messages with the list exactly. The count, however, adds nothing in the very situation that it is meant to explain.

Even when the sum does differ, the message is weak. It reports 159 against 160, and the reader has to recount five groups by hand to find the one that is short. In a list of this length that is slow work, and lowering an arbitrary summand by one is a tempting way to silence the check. The present code accepts that too, because any summand serves equally well.

The cause is that the groups are not data, so I make them data. Each group becomes an array of its own: kPlanEnglish, kSectionEnglish, kPaymentEnglish, kOrderEnglish and kSheetEnglish. A small struct, TextGroup, holds a name for the failure message, a span over the texts and the expected count. The table kShopGroups lists the five groups in their present order, and the numbers 62, 17, 48, 21 and 12 move there unchanged. Each number then stands beside the array that it describes.

With these lines the first example gives two failures. The payment group reports 49 against 48 and the orders group 20 against 21, each with the group's name in the message. In the second example the plans group reports 61 against 62 and the orders group 22 against 21, so the two mistakes no longer cancel out. Splitting the arrays also limits the comma problem itself: literals can only be joined inside one initializer, so the last text of one group can no longer merge with the first text of the next.

I consider keeping the single array and marking the group borders with index constants or sentinel entries. Index constants would be further numbers to maintain by hand, and they would drift in the same way as the summands do now. A sentinel would have to be filtered out before the list is compared with the messages. Five separate EXPECT_EQ lines on std::size would also work, but then the names of the arrays would have to be repeated when the list is put together, and one of them could be forgotten. A loop over one table does both jobs from the same rows.

The comparison with the area's messages has to keep seeing the complete list. expectAreaEnglishTexts demands that the area's English texts are exactly the given ones, so calling it once per group would fail for every group. The test therefore collects the texts of all groups in a std::vector<const char*> and passes that vector once. The parameter is a std::span<const char* const>, and a vector of const char* converts to it implicitly. The vector is a local variable of the test and outlives the call, so the span does not dangle.

Dropping the explicit total loses nothing for the five groups. If each group has its expected size, the sum is 62 + 17 + 48 + 21 + 12, which is 160, and if one group is wrong, the test fails whatever the sum is. One new way to go wrong is a group array that is left out of kShopGroups. The collected list then lacks that group's texts, and the exact comparison with the area's messages reports them as missing from the list.

I use EXPECT_EQ in the loop and not an assertion that ends the test. Several groups can be wrong at once, as in both examples, and seeing them together is what shows that a text has moved. The comparison of the texts should also run after a wrong count, because it probably names the joined or missing text itself.

Some comments must follow the code. The remark that the table has to stay an array because of std::size becomes a remark about the group arrays, since the span in TextGroup takes its length from the array type and a bare pointer would not convert. The note on raising a group's number moves to kShopGroups, where the number now stands. The "DayExpired" example stays, but its result becomes 61 for the plans group in place of 159 for the whole list. The struct uses std::size_t and std::span directly, so I include cstddef and span here and do not rely on other headers for them.

What the test should pin down is the size of each group separately, together with the unchanged exact comparison of all texts. No text changes its wording, its group or its position, so the collected list has the same 160 entries in the same order as kShopEnglish has today. The test keeps its name, and all the new names live in the unnamed namespace, so they cannot clash with the tables of other tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// The area's English texts.
-const char* const kShopEnglish[] = {
-    // Shop, plans and membership.
+// One group of the area's English texts and the number of texts it must hold.
+struct TextGroup {
+    const char* name; // shown when the number is wrong
+    std::span<const char* const> texts;
+    std::size_t count;
+};
+
+// The area's English texts, one array per group; kShopGroups lists them all.
+
+// Shop, plans and membership.
+const char* const kPlanEnglish[] = {
     R"(2 Year Package)",
     R"(Access to all premium servers)",
     R"(Active)",
@@ -80,8 +90,11 @@
     R"(Weekly Package)",
     R"(Year)",
     R"(Your monthly usage is used up and resets on the 1st of every month. Once the limit is reached, only the United States, Germany and United Kingdom nodes stay available without restriction.)",
-    // The shop's section titles, feature lines, bonus chips, guest dialog
-    // and discount row.
+};
+
+// The shop's section titles, feature lines, bonus chips, guest dialog
+// and discount row.
+const char* const kSectionEnglish[] = {
     R"(Access to Quorval connection profiles)",
     R"(Automatic server-region selection)",
     R"(Connection status and latency visibility)",
@@ -99,7 +112,10 @@
     R"(Create an account first)",
     R"(No membership yet)",
     R"(Discount)",
-    // Payment.
+};
+
+// Payment.
+const char* const kPaymentEnglish[] = {
     R"(A subscription is already in progress.)",
     R"(Alipay)",
     R"(Apple In-App Purchase failed)",
@@ -148,7 +164,10 @@
     R"(Waiting for payment...)",
     R"(We couldn't complete this payment. Please try again or choose another payment method.)",
     R"(WeChat Pay)",
-    // Orders.
+};
+
+// Orders.
+const char* const kOrderEnglish[] = {
     R"(A pending order must be cancelled before creating another order.)",
     R"(Amount)",
     R"(Cancel Order)",
@@ -170,7 +189,10 @@
     R"(Total Orders)",
     R"(Total Spent)",
     R"(Cancelled)",
-    // The payment sheet's dialog, cancellation, method titles and hints.
+};
+
+// The payment sheet's dialog, cancellation, method titles and hints.
+const char* const kSheetEnglish[] = {
     R"(Could not cancel the pending order on the server. Please try again.)",
     R"(Payment Method Unavailable)",
     R"(OK)",
@@ -183,6 +205,16 @@
     R"(MM / YY)",
     R"(CVC)",
     R"(SPRING25)",
+};
+
+// Every group with its number of texts. A new text needs the number of its
+// own group raised too.
+const TextGroup kShopGroups[] = {
+    {"plans and membership", kPlanEnglish, 62},
+    {"section titles to discount row", kSectionEnglish, 17},
+    {"payment", kPaymentEnglish, 48},
+    {"orders", kOrderEnglish, 21},
+    {"payment sheet", kSheetEnglish, 12},
 };
 
 // Texts whose wording is fixed beyond English: the English text in every
@@ -216,21 +248,24 @@
 
 } // namespace
 
-// The table has to stay an array and not become a pointer, because std::size below takes the
-// length from its type. Messages with arguments or plural forms are not in the table. The texts of
-// kFixed and the one of kVerbatim also appear in it, so rewording one of those in English means
-// editing both tables.
+// The groups have to stay arrays and not become pointers, because the span in TextGroup takes the
+// length from the array's type. Messages with arguments or plural forms are not in the groups. The
+// texts of kFixed and the one of kVerbatim also appear in them, so rewording one of those in
+// English means editing both places.
 TEST(VerbatimShop, EveryEnglishTextIsAPlainMessageOfTheArea)
 {
-    // This check gets the whole table at once and not text by text, so the area's messages can be
+    std::vector<const char*> english;
+    for (const TextGroup& group : kShopGroups) {
+        // Each group is counted by itself, so a text too few in one group cannot be offset by a
+        // text too many in another. The count also catches a forgotten comma: the compiler joins
+        // neighbouring literals, so "Day" and "Expired" would become the single entry "DayExpired"
+        // and the plans group would drop to 61.
+        EXPECT_EQ(group.texts.size(), group.count) << "group: " << group.name;
+        english.insert(english.end(), group.texts.begin(), group.texts.end());
+    }
+    // This check gets all groups at once and not one by one, so the area's messages can be
     // compared with the complete list.
-    expectAreaEnglishTexts(kArea, kShopEnglish);
-    // The summands follow the table's comment groups: 62 for plans and membership, 17 for section
-    // titles to the discount row, 48 for payment, 21 for orders and 12 for the payment sheet, 160
-    // in all. A new text needs its group's summand raised too. The count also catches a forgotten
-    // comma: the compiler joins neighbouring literals, so "Day" and "Expired" would become the
-    // single entry "DayExpired" and the size would drop to 159.
-    EXPECT_EQ(std::size(kShopEnglish), 62u + 17u + 48u + 21u + 12u);
+    expectAreaEnglishTexts(kArea, english);
 }
 
 // The rows are found by their English text and not by a message id. The row for "WeChat Pay" lists
